When the random-graph fuzz test fails, its output says too little to start debugging. A failed run reports just a bare seed and discards the session's own error. A failed open does not say whether XNNPACK or oneDNN refused the model. A mismatch gives a ratio but not where or by how much the outputs differ. Failures should carry these details, with the accepted tolerance unchanged.

The test compares XNNPACK and oneDNN with OpenCV DNN for one seed at a time, so a failure message has to say which backend failed and why. At present, both `run` calls are reduced to `.ok()` inside `ASSERT_TRUE`, and the only thing streamed is `seed`. `run` returns a `Result<void>` whose `error()` holds a message, but that object is a temporary and is gone once `ok()` has been read. If XNNPACK fails on seed 17 with the message "bad shape", the output shows the failed expression and 17, and nothing about the cause. These are ASSERT checks, so the test stops there and no later output fills the gap.

The open check on `fast` does print the error message, but the same line serves both backends in the loop, so the line number cannot tell them apart. There is no session to ask for `backendName()` when the open has failed, so I derive the label from the `backend` loop variable, which can only be `Xnnpack` or `OneDnn` here. After a successful open I keep using `backendName()`, as the comparison already does. For the runs I store each result in a local, so that its error can be streamed next to the seed and the backend name.

The comparison loop reduces everything to `worst` and `scale`, and the message adds the seed and backend. Suppose the output is 3 channels of 4 rows by 5 columns, the reference peaks at 2.0 at index 37, and the fast backend gives 2.5 there. If that is the largest difference, the check today reports a ratio of 0.25 and no location. With the index remembered, it also reports channel 1, row 3, column 2, the values 2.5 and 2.0, the difference 0.5 and the peak 2. A position at a border points towards padding, for instance, while a bare ratio points nowhere.

I considered printing every element beyond the limit, but a wrong weight layout would probably put most of the output into the log. The single worst element is enough to start from. `SCOPED_TRACE` could add the seed and backend to each failure, but it would still lose the run error and the position, so explicit messages are the better fit.

The verdict must not move. Replacing `std::max` with `difference > worst` selects the same maximum, and the first element wins a tie. `scale` and the 1e-4 limit stay as they are. If no element differs, `worstAt` stays 0, but the check then passes and the text is not used. The position follows from the NCHW layout with a batch of 1, which is how the output tensor is declared just above. The existing seeds already exercise the comparison, so no new case is needed.

@@ -265,7 +265,10 @@
         // Both backends that run the lowered plan, against the same reference.
         for (const Backend backend : { Backend::Xnnpack, Backend::OneDnn }) {
             auto fast = open(file, SessionOptions { .backend = backend, .threads = 1 });
-            ASSERT_TRUE(fast.ok()) << seed << ": " << fast.error().message.toStdString();
+            // There is no session to ask for its name when the open failed.
+            ASSERT_TRUE(fast.ok()) << "seed " << seed << " on "
+                                   << (backend == Backend::Xnnpack ? "XNNPACK" : "oneDNN") << ": "
+                                   << fast.error().message.toStdString();
             const auto& inShape = fast.value()->inputs()[0].shape;
             const std::string outName = fast.value()->outputs()[0].name;
             // True for the first backend only: input and reference output are made once per seed,
@@ -280,19 +283,34 @@
                     v = value(random);
                 std::vector<Tensor> in { Tensor { "x", input, { 1, inShape[1], inShape[2], inShape[3] } } };
                 std::vector<Tensor> out { Tensor { outName, expected, { 1, outShape[1], outShape[2], outShape[3] } } };
-                ASSERT_TRUE(reference.value()->run(in, out).ok()) << seed;
+                const auto referenceRun = reference.value()->run(in, out);
+                ASSERT_TRUE(referenceRun.ok()) << "seed " << seed << " on " << reference.value()->backendName()
+                                               << ": " << referenceRun.error().message.toStdString();
             }
             std::vector<Tensor> in { Tensor { "x", input, { 1, inShape[1], inShape[2], inShape[3] } } };
             std::vector<Tensor> out { Tensor { outName, actual, { 1, outShape[1], outShape[2], outShape[3] } } };
-            ASSERT_TRUE(fast.value()->run(in, out).ok()) << seed;
+            const auto fastRun = fast.value()->run(in, out);
+            ASSERT_TRUE(fastRun.ok()) << "seed " << seed << " on " << fast.value()->backendName() << ": "
+                                      << fastRun.error().message.toStdString();
             // The limit is absolute while the reference stays within -1 to 1, and relative to its
             // largest value beyond that: at a peak of 50, differences up to about 0.005 pass.
             double worst = 0, scale = 1;
+            size_t worstAt = 0;
             for (size_t i = 0; i < expected.size(); ++i) {
-                worst = std::max(worst, double(std::abs(expected[i] - actual[i])));
+                const double difference = double(std::abs(expected[i] - actual[i]));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = i;
+                }
                 scale = std::max(scale, double(std::abs(expected[i])));
             }
-            EXPECT_LE(worst / scale, 1e-4) << "seed " << seed << " on " << fast.value()->backendName();
+            // The output is NCHW with a batch of 1, so the index splits into channel, row and column.
+            const size_t height = size_t(outShape[2]), width = size_t(outShape[3]);
+            EXPECT_LE(worst / scale, 1e-4)
+                << "seed " << seed << " on " << fast.value()->backendName() << ": worst at channel "
+                << worstAt / (height * width) << ", row " << worstAt / width % height << ", column "
+                << worstAt % width << ": got " << actual[worstAt] << ", expected " << expected[worstAt]
+                << " (difference " << worst << ", scale " << scale << ")";
         }
     }
     EXPECT_EQ(lowered, 200);
